On a screen whose scale factor is above 1, the trend window's labels, grid and curves look blurred, because the plot image has one pixel per layout unit and is stretched when it is shown. The plot should be as sharp as the text of the dialog's other controls, also after the window moves to a screen with a different scale factor. The recorded text and mark rectangles must still be in the pixels of Image(), which then holds more pixels than ImageRect() has units. At a scale factor of 1, everything stays as it is today.

DrawTrends paints everything into an off-screen QImage, and paintEvent copies that image to the top left corner of ImageRect(). The image is created with ImageRect().size(), which is in layout units, and nothing sets a device pixel ratio on it. It therefore always has one pixel per unit. On a screen with a ratio of 2, the widget has two device pixels per unit, so Qt enlarges the finished bitmap when it draws it. The labels suffer most, because their glyphs have already been rasterised at the small size.

Take an ImageRect() of 763 by 560 and a ratio of 2. At present the image has 763 by 560 pixels and is stretched over 1526 by 1120 device pixels. With the ratio taken into account, the image itself has 1526 by 1120 pixels and a devicePixelRatio of 2, so drawImage places it in the same 763 by 560 units without enlarging it. At a ratio of 1, the multiplication returns the same size and the image is what it is today.

Setting the ratio on the image before the painter opens it is the least intrusive approach. QPainter then applies the scale itself, so the translate call and all the drawing code keep working in layout units. The alternative is to paint straight into the widget from paintEvent, but that would drop the stored image that Image() hands out. It would also tie taking a new snapshot of the trend data to every repaint. Multiplying the geometry and font sizes by hand would touch every drawing function for the same result.

The records need care. DrawText and DrawMark map their rectangles with painter.transform(), which is only the world transform and does not contain the image's pixel ratio. The class promises these rectangles in the image's pixels, and that would silently become false. deviceTransform() includes the ratio, so it is the right matrix for both. With a translation of 87, a box whose left edge is at -75 starts at x 12 at present. At a ratio of 2 it starts at x 24 with the device transform, which is where the text really is in the larger image. At a ratio of 1 both matrices give 12.

The ratio can also change after a drawing, when the user drags the window to another screen. While live, the rescale tick would replace the image within about two seconds if sampling runs. A plot scrolled to the past has no such tick, so it would stay blurred. Such a move normally brings a repaint, so paintEvent is a good place to compare the image's ratio with the window's. Until a new drawing exists, the old image still covers the right area, because its own ratio keeps its size in units correct.

I do not want to call DrawTrends from inside paintEvent. It can show controls and it calls update(), and neither belongs in the middle of painting. The redraw timer already does what is needed: its handler draws once and then kills the timer. Starting it again from paintEvent gives one fresh drawing shortly after the move, and checking that it is not already running keeps a series of repaints from postponing it. The comment in the handler says that this timer only makes the first drawing, so it has to change, as does the description at the top of the file.

Fractional ratios give sizes that are not whole. At 1.5 the width of 763 becomes 1144.5, and multiplying a QSize by a factor rounds it to 1145. The image can then differ from the exact area by at most half a device pixel per direction, which does not justify extra code. I compare the ratios with qFuzzyCompare, because both are floating-point values.

A test at a ratio of 1 should pin down that Image().size() equals ImageRect().size() and that painting does not start the redraw timer after the first drawing. Under a scale factor of 2, it should check that the image is twice as large in both directions, that its devicePixelRatio is 2, and that the recorded rectangles lie where the pixels were drawn. The existing checks on recorded texts and marks probably run at a ratio of 1, where the rectangles keep their values.

@@ -1,8 +1,9 @@
 /*
  * Shows the trend plot in a fixed-size dialog. DrawTrends paints the grid, labels and curves into
- * m_image using the numbers from TrendDrawing, and paintEvent only copies that image to ImageRect.
- * Three timers drive it: a 100 ms tick asks m_plot whether to close, a one-shot 10 ms tick makes
- * the first drawing, and a 2 s tick rescales and redraws while live. Scroll-bar actions become
+ * m_image at the screen's pixel ratio, using the numbers from TrendDrawing, and paintEvent copies
+ * that image to ImageRect. Three timers drive it: a 100 ms tick asks m_plot whether to close, a
+ * one-shot 10 ms tick makes the first drawing and the one that a changed pixel ratio needs, and a
+ * 2 s tick rescales and redraws while live. Scroll-bar actions become
  * CTrendPlot scroll codes, after which OnCtlColor switches the notes, the rescale timer and the
  * bar colour between live and past. The constructor creates every control before FitTo places
  * them, and each drawing records its texts and marks in image pixels.
@@ -214,7 +215,8 @@
         break;
     case kRedrawTimer:
         DrawTrends();
-        // Killed after one run, so this timer only makes the first drawing.
+        // Killed after one run: it makes the first drawing, and paintEvent starts it again when
+        // the window's pixel ratio no longer matches the image's.
         m_timers->KillTimer(kRedrawTimer);
         break;
     case kRescaleTimer:
@@ -295,7 +297,11 @@
     const TrendChannels& channels = m_plot.Channels();
     // The geometry follows the current plot height, so a refit changes the bands.
     const TrendGeometry geometry = MakeTrendGeometry(kPlotWidth, m_layout.plotHeight, channels.count);
-    QImage image(ImageRect().size(), QImage::Format_RGB32);
+    // The image has as many pixels as the screen shows in ImageRect, so that nothing is enlarged
+    // when it is copied there. The ratio set on it lets the painter go on in layout units.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(ImageRect().size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
     // This moves x 0 to the plot's left edge, so the labels draw at negative x, from -87 on.
@@ -325,8 +331,9 @@
 void CTrend::DrawText(QPainter& painter, const QRect& box, int flags, const QString& text)
 {
     painter.drawText(box, flags, text);
-    const QTransform& at = painter.transform();
-    // Both rects are mapped out of the translated painter into image pixels: the lines the font
+    // The device transform holds the image's pixel ratio as well as the painter's translation.
+    const QTransform& at = painter.deviceTransform();
+    // Both rects are mapped out of the painter's units into image pixels: the lines the font
     // actually sets, and the box given.
     m_drawnTexts.push_back({text, at.mapRect(painter.fontMetrics().boundingRect(box, flags, text)), at.mapRect(box)});
 }
@@ -337,7 +344,8 @@
     // The pen's square ends reach half its width past each end.
     const int half = std::max(painter.pen().width(), 1) / 2;
     const QRect covered = QRect(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half);
-    m_drawnMarks.push_back(painter.transform().mapRect(covered));
+    // In image pixels, as the texts are.
+    m_drawnMarks.push_back(painter.deviceTransform().mapRect(covered));
 }
 
 void CTrend::DrawGrid(QPainter& painter, const TrendGeometry& g)
@@ -480,8 +488,14 @@
 {
     QPainter painter(this);
     // Before the first drawing, the dialog paints nothing here.
-    if (!m_image.isNull())
-        painter.drawImage(ImageRect().topLeft(), m_image);
+    if (m_image.isNull())
+        return;
+    // The image's own ratio gives it the right size here, even if the screen's is another.
+    painter.drawImage(ImageRect().topLeft(), m_image);
+    // On a screen with another ratio the image is drawn anew, but not from within this painting.
+    // A timer that already runs is left alone, so that repaints do not put the drawing off.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()) && !m_timers->IsRunning(kRedrawTimer))
+        m_timers->SetTimer(kRedrawTimer, 10);
 }
 
 void CTrend::OnSysColorChange()
